The owl's departure looks abrupt. When it is sent off, it snaps round to its new heading in a single frame. If it was still growing on arrival or squashed from landing, it keeps that wrong size for the whole flight out. It then vanishes in mid-air without getting smaller, although it arrives by growing from a small size.

Make the departure match the arrival: a short visible turn, a quick return to full size, then shrinking as it gets away. The route, the time until the owl is gone, and the look of its arrival and landing should stay as they are.

Flee starts by killing the tweens on the transform and on the component, and this is needed because an old movement would otherwise compete with the new one. Kill is called without asking for completion, so a tween stops at whatever value it has reached. For the position that is harmless, since the new moves start from there. For the scale it is a problem, because nothing in the flight out sets the scale again.

Two windows expose this. ComeToParcel sets the scale to 0.3 and grows it to 1 over 0.2 seconds. Land squashes the owl to (1.2, 0.8, 1.2) over 0.2 seconds and then takes 0.6 seconds to restore it. An owl sent off inside either window keeps an intermediate scale until it is destroyed. The summoning code in the game controller can call Flee on an owl that is still flying in to the same parcel, so I treat an early departure as a normal case.

The other two flaws show on every departure. FaceFlat calls LookAt directly, so an owl that was looking at the player can reverse its heading in one frame. At the other end, the delayed call destroys the object after fleeDuration while the owl still has the size it left with. The arrival hides the owl's appearance by growing it from 0.3, but the departure has no counterpart.

Take an owl that is sent off exactly when the squash is complete, with the default fleeDuration of 2.5. Under the present lines it flies for 2.5 seconds at (1.2, 0.8, 1.2) and disappears at that size. Under the new lines it is back at 1 after 0.2 seconds and stays there until 1.5 seconds. With the InQuad ease it is at 0.825 after 2 seconds, and it reaches 0.3 at 2.5 seconds, when the delayed call is due.

I considered setting the scale to 1 directly in Flee. That would cure the wrong size, but it would replace it with a visible jump. Killing with completion is worse. It would throw the owl to the end of its arrival movement, and completing the squash would run the OnComplete callback and start another scale tween. Letting the old tweens stop where they are and easing on from there is the safest choice.

For the size on the way out I use two scale tweens, the second one delayed. A tween reads its start value when it starts, after its delay, so the shrink picks up the size that the first tween has restored. The shrink begins after 0.6 of the flight and takes the remainder, so it ends together with the flight whatever fleeDuration is. A fixed shrink time would fit only one tuning of that public field.

A short fleeDuration needs some care, because the return to full size must not run into the shrink. I therefore cap its length at the moment when the shrink begins. With a fleeDuration of 0.25 the owl grows for 0.15 seconds and shrinks for the last 0.1, instead of having two tweens write the scale for part of the flight. The turn is capped at fleeDuration for a similar reason, so that it can finish before the object goes.

For the turn I use TransformTweens::LookAt, which works out the target rotation when the tween is made. That suits the departure, since the goal is already fixed at that point. Both the turn and the snap need the point moved to the owl's own height, and both must skip a point that is too close to give a direction. I put that check into one helper, Flatten, so that FaceFlat and the new TurnFlat cannot drift apart. FaceFlat itself keeps its result.

A turn of 0.3 seconds fits the movement. The horizontal moves use InQuad over the whole fleeDuration, so with 2.5 seconds the owl has covered only about 1.4 percent of its horizontal way when the turn ends. It therefore does not visibly fly sideways or backwards. The turn itself uses OutQuad, so that it begins quickly and settles gently into the heading.

The values 0.3, 1 and 0.2 now matter in more than one place, so I give them names in the anonymous namespace and let ComeToParcel use them as well. The easing to full size becomes a small helper, shared by the arrival, the recovery after the squash and the departure. In the recovery this also adds a link to the game object. The link changes nothing visible, because tweens made by TransformTweens already end when their object is destroyed. The durations and eases of arrival and landing stay the same.

There is one difference that calling code could notice. Directly after Flee returns, the owl still has its old rotation, and it takes the new heading over the following updates. The scale also changes during the flight out, where it used to stand still. The goal, the three movement tweens and the delayed destruction keep their values, so the owl is gone at the same moment as before. Any code that reads the owl's heading in the same frame as the call would have to be checked, though I think that is unlikely.

A test should send the owl off in the middle of its growth and again in the middle of the squash, and expect a scale of 1 on all axes once 0.2 seconds and a small margin have passed. It should then expect the scale to fall after 1.5 seconds and to stay at or above 0.3 until the object is destroyed. A third case should check that the heading points towards the goal once the turn is over. A last case with a very short fleeDuration should confirm that the object is still destroyed on time.

@@ -3,10 +3,13 @@
  * starts the movement together with a delayed call of the same length that runs Land. Land sets
  * _landed, and until then Update does nothing. From then on Update turns the owl to the player,
  * holds on to the shared bubble and has the owl revoked when the player walks away. Flee cancels
- * whatever still runs and destroys the object after the flight out. Init has to come before the
- * landing, because an empty message shows no bubble.
+ * whatever still runs, turns the owl towards its goal, brings it back to full size in case a scale
+ * tween was cut short, lets it shrink as it gets away and destroys the object after the flight
+ * out. Init has to come before the landing, because an empty message shows no bubble.
  */
 #include "actors/KaeporaGaebora.h"
+
+#include <algorithm>
 
 #include "actors/MerchandBubble.h"
 #include "actors/PlayerController.h"
@@ -20,6 +23,16 @@
 #include "world/Parcel.h"
 
 namespace {
+// The owl's size far away, where it appears and disappears, and its size near the player.
+constexpr float kFarScale = 0.3f;
+constexpr float kFullScale = 1.0f;
+// Seconds the owl takes to reach full size when it appears or takes off.
+constexpr float kGrowDuration = 0.2f;
+// Seconds the owl takes to turn to its goal when it takes off.
+constexpr float kTurnDuration = 0.3f;
+// The part of the flight out after which the owl starts to shrink.
+constexpr float kShrinkStart = 0.6f;
+
 MerchandBubble* Bubble() {
     UIController* ui = UIController::Instance();
     return ui ? ui->Bubble.Get() : nullptr;
@@ -30,11 +43,39 @@
     return game ? game->Player.Get() : nullptr;
 }
 
-void FaceFlat(engine::Transform* t, engine::Vector3 point) {
+// Prepares a point to look at; false when the owl should keep its heading.
+bool Flatten(const engine::Transform* t, engine::Vector3& point) {
     // The point is moved to the owl's own height so that it turns without tilting up or down.
     // Points closer than about 0.001 units are skipped, as they give no direction to look in.
     point.y = t->Position().y;
-    if ((point - t->Position()).SqrMagnitude() > 1e-6f) t->LookAt(point);
+    return (point - t->Position()).SqrMagnitude() > 1e-6f;
+}
+
+void FaceFlat(engine::Transform* t, engine::Vector3 point) {
+    if (Flatten(t, point)) t->LookAt(point);
+}
+
+// Ends at the heading that FaceFlat would set at once.
+void TurnFlat(engine::Transform* t, engine::Vector3 point, float duration) {
+    if (!Flatten(t, point)) return;
+    engine::TransformTweens::LookAt(t, point, duration).SetEase(engine::Ease::OutQuad).SetLink(t->gameObject());
+}
+
+void EaseToFullSize(engine::Transform* t, float duration, engine::Ease ease) {
+    engine::TransformTweens::Scale(t, kFullScale, duration).SetEase(ease).SetLink(t->gameObject());
+}
+
+// The owl's size over a flight out of `duration` seconds: full size first, then smaller and
+// smaller until the flight ends. With a duration of 2.5 it shrinks from 1.5 seconds on.
+void ScaleForFlightOut(engine::Transform* t, float duration) {
+    const float shrinkAt = kShrinkStart * duration;
+    // On a very short flight the growth is cut down, so that it is over when the shrinking starts.
+    EaseToFullSize(t, std::min(kGrowDuration, shrinkAt), engine::Ease::OutQuad);
+    // The start size is read after the delay, so this goes on from the size reached above.
+    engine::TransformTweens::Scale(t, kFarScale, duration - shrinkAt)
+        .SetDelay(shrinkAt)
+        .SetEase(engine::Ease::InQuad)
+        .SetLink(t->gameObject());
 }
 }  // namespace
 
@@ -63,8 +104,8 @@
 void KaeporaGaebora::ComeToParcel(const engine::Vector3& landingPos, std::function<void()> callback) {
     engine::Transform* t = transform();
     engine::GameObject* go = gameObject();
-    t->SetLocalScale(engine::Vector3::One() * 0.3f);
-    engine::TransformTweens::Scale(t, 1.0f, 0.2f).SetEase(engine::Ease::OutQuad).SetLink(go);
+    t->SetLocalScale(engine::Vector3::One() * kFarScale);
+    EaseToFullSize(t, kGrowDuration, engine::Ease::OutQuad);
     if (engine::Animator* a = _animator.Get()) a->Play("Swim/Fly", 0);
     if (FarmSoundManager* sound = FarmSoundManager::Instance()) sound->PlayOnce("OwlArrival", false, 1, 1, 0.1f);
     _landed = false;
@@ -95,7 +136,7 @@
         .SetEase(engine::Ease::OutQuad)
         .SetLink(go)
         .OnComplete([self = engine::Ref<engine::Transform>(t)] {
-            if (engine::Transform* tr = self.Get()) engine::TransformTweens::Scale(tr, 1.0f, 0.6f).SetEase(engine::Ease::InQuad);
+            if (engine::Transform* tr = self.Get()) EaseToFullSize(tr, 0.6f, engine::Ease::InQuad);
         });
     if (engine::Animator* a = _animator.Get()) a->Play("Idle C", 0);
     ShowBubble();
@@ -136,7 +177,8 @@
     if (_fleeing) return;
     _fleeing = true;
     PlayDust();
-    // The old tweens must end before the new moves start, or both would drive the same axes.
+    // The old tweens must end before the new ones start, or both would drive the same axes and
+    // the same scale. They stop where they are, so the owl may be left half grown or squashed.
     // Killing the delayed call also keeps Land from running in the middle of the escape.
     engine::Tweens::Kill(transform());
     engine::Tweens::Kill(static_cast<const engine::Object*>(this));
@@ -153,7 +195,9 @@
     engine::TransformTweens::MoveX(t, to.x, fleeDuration).SetEase(engine::Ease::InQuad).SetLink(go);
     engine::TransformTweens::MoveZ(t, to.z, fleeDuration).SetEase(engine::Ease::InQuad).SetLink(go);
     engine::TransformTweens::MoveY(t, to.y, fleeDuration / 2).SetEase(engine::Ease::InQuad).SetLink(go);
-    FaceFlat(t, to);
+    // The owl may be looking the other way, at the player, so it turns instead of snapping round.
+    TurnFlat(t, to, std::min(kTurnDuration, fleeDuration));
+    ScaleForFlightOut(t, fleeDuration);
     engine::Tweens::DelayedCall(fleeDuration, [ref = engine::Ref<engine::GameObject>(go)] {
         if (engine::GameObject* g = ref.Get()) engine::Object::Destroy(g);
     }, false).SetLink(go);
